When a case of the `tessel sync` test fails, its output says too little about the cause. If the test's notification service cannot start, the message does not say which step failed or why. A bus error while serving, or a Notify argument that cannot be read, passes in silence, and a missing notice appears only as a wrong count. The checks made after the run should show the command, its exit status and both of its outputs. The notice checks should also show what reached the service and what failed there. What the cases expect stays the same.

The constructor of `NotificationService` joins three sd-bus calls with `||` and reports one fixed text when any of them is negative: "cannot offer org.freedesktop.Notifications". Opening the bus, adding the object and requesting the name fail for quite different reasons. The negative result that would tell them apart is compared with zero and then lost. Someone reading a failed run has to guess, or step through the constructor with a debugger.

The later failures are quieter still. The serving thread leaves its loop when `sd_bus_process` answers a negative number, and it tells nobody. `notify` returns `-EINVAL` when it cannot read an argument, again without a trace on the test's side. In both cases the test sees only that `notices.size()` is 0 where it wanted 1. That is also what it sees when `tessel` never calls the service at all, although the place to look is different for each.

I want one record inside the service that covers all of this, so I add a journal: a text with one line per event, guarded by the existing `mutex_`. A small helper, `succeeded`, takes the name of a step and the result of an sd-bus call. When the result is negative, it writes the step and the system's text for that errno. It then answers whether the call succeeded, so it fits into the existing conditions and the `||` chains stop at the same step as before. The journal also holds the calls that arrive: GetCapabilities by its name, and Notify with its summary.

An `ADD_FAILURE` at each spot would be shorter, but most of these spots run on the serving thread. There it would also turn a diagnostic into a new check: a call that the handler survives today, such as one whose urgency is not a byte, would fail for a second reason. I prefer to leave the verdicts where they are and print the journal only from the checks that already exist. The constructor keeps its `ADD_FAILURE` and adds the journal to the message.

Take a session bus where another process already owns the name. `sd_bus_request_name` with flags 0 then answers `-EEXIST`. Under the present lines the failure reads "cannot offer org.freedesktop.Notifications" and stops there. Under the new lines it continues with "requesting the name org.freedesktop.Notifications: File exists", which points straight at a second notification service on that bus.

Now take a run that should raise one notice and raises none. At present the size check reports 0 against 1 and adds nothing. With the journal, the same failure says "no call reached the service's methods" if `tessel` made no call that got that far. It shows a line "GetCapabilities" if the program asked for the capabilities and then stopped. If the serving loop broke, a line beginning "processing the bus:" gives the error. I word the empty case carefully, because sd-bus probably rejects a call with a wrong signature before any handler runs, so "received nothing" could be untrue.

The urgency needs its own care. When the hint is there but cannot be read as a byte, the present condition falls through to the `else` branch, skips the variant and leaves `urgency` at -1. I keep that path exactly, and the journal gains a line that names the urgency. A comparison that fails with -1 can then be told apart from a notice that carried no urgency hint, so the check on `notices.front()` prints the journal too.

The run itself has a similar weakness. Only the exit status check prints both outputs, and it streams `run.out` and `run.err` one after the other with no label between them. If the status is right and the output check fails, standard error does not appear in that message. I build one text with the command's words, the exit status and the two outputs under their own headings, and put it in a `SCOPED_TRACE` just before the first check. Every later check in the test body then carries it, so the status check no longer needs its own suffix.

Locking deserves a look, since `std::mutex` is not recursive. `note` takes `mutex_` for a single append, and `notify` takes it at its end to store the notice. All calls to `note` and `succeeded` in `notify` come before that final lock, so they never nest. `journal()` locks and returns a copy, as `notices()` does. The constructor can use both helpers because the members are initialised before its body runs.

No new case is needed, because the change shows itself only when something fails. The existing cases pin down that behaviour is kept: the same notices, the same urgency values and the same exit statuses must still match. Forcing a failure by hand, for instance by changing an expected summary locally, is the way to check that the trace and the journal read well. The one new include is `<system_error>`, for the errno texts.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,17 +41,19 @@
 class NotificationService {
  public:
   NotificationService() {
-    if (sd_bus_open_user(&bus_) < 0 ||
-        sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", methods(), this) < 0 ||
-        sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0) < 0) {
-      ADD_FAILURE() << "cannot offer org.freedesktop.Notifications";
+    if (!succeeded("opening the session bus", sd_bus_open_user(&bus_)) ||
+        !succeeded("adding the object /org/freedesktop/Notifications",
+                   sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications",
+                                            "org.freedesktop.Notifications", methods(), this)) ||
+        !succeeded("requesting the name org.freedesktop.Notifications",
+                   sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0))) {
+      ADD_FAILURE() << "cannot offer org.freedesktop.Notifications: " << journal();
       return;
     }
     serving_ = std::thread([this] {
       while (!stop_) {
         const int processed = sd_bus_process(bus_, nullptr);
-        if (processed < 0) break;
+        if (!succeeded("processing the bus", processed)) break;
         if (processed == 0) sd_bus_wait(bus_, 50'000);
       }
     });
@@ -66,31 +69,54 @@
     return notices_;
   }
 
+  // The calls that the service's methods got and the steps that failed in it, a line each.
+  std::string journal() {
+    std::lock_guard lock(mutex_);
+    return journal_.empty() ? "no call reached the service's methods\n" : journal_;
+  }
+
  private:
-  static int capabilities(sd_bus_message* call, void*, sd_bus_error*) {
+  void note(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    journal_ += line + "\n";
+  }
+  // Whether an sd-bus call succeeded; a failure, a negative errno value, goes to the journal.
+  bool succeeded(const std::string& step, int result) {
+    if (result < 0) note(step + ": " + std::generic_category().message(-result));
+    return result >= 0;
+  }
+  static int capabilities(sd_bus_message* call, void* self, sd_bus_error*) {
+    static_cast<NotificationService*>(self)->note("GetCapabilities");
     return sd_bus_reply_method_return(call, "as", 2, "body", "body-markup");
   }
   static int notify(sd_bus_message* call, void* self, sd_bus_error*) {
+    auto* service = static_cast<NotificationService*>(self);
     const char *application, *icon, *summary, *body;
     std::uint32_t replaces = 0;
     Notice notice;
-    if (sd_bus_message_read(call, "susss", &application, &replaces, &icon, &summary, &body) < 0 ||
-        sd_bus_message_skip(call, "as") < 0 ||
-        sd_bus_message_enter_container(call, 'a', "{sv}") < 0)
+    if (!service->succeeded("reading the texts of Notify",
+                            sd_bus_message_read(call, "susss", &application, &replaces, &icon,
+                                                &summary, &body)) ||
+        !service->succeeded("skipping the actions of Notify", sd_bus_message_skip(call, "as")) ||
+        !service->succeeded("entering the hints of Notify",
+                            sd_bus_message_enter_container(call, 'a', "{sv}")))
       return -EINVAL;
     notice.summary = summary;
     notice.body = body;
+    service->note("Notify: " + notice.summary);
     while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
       const char* key = nullptr;
       std::uint8_t urgency = 0;
-      if (sd_bus_message_read(call, "s", &key) < 0) return -EINVAL;
-      if (std::string_view(key) == "urgency" && sd_bus_message_read(call, "v", "y", &urgency) >= 0)
+      if (!service->succeeded("reading the name of a hint", sd_bus_message_read(call, "s", &key)))
+        return -EINVAL;
+      if (std::string_view(key) == "urgency" &&
+          service->succeeded("reading the urgency as a byte",
+                             sd_bus_message_read(call, "v", "y", &urgency)))
         notice.urgency = urgency;
       else
         sd_bus_message_skip(call, "v");
       sd_bus_message_exit_container(call);
     }
-    auto* service = static_cast<NotificationService*>(self);
     std::lock_guard lock(service->mutex_);
     service->notices_.push_back(notice);
     return sd_bus_reply_method_return(call, "u",
@@ -110,6 +136,7 @@
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
   std::vector<Notice> notices_;
+  std::string journal_;
 };
 
 enum class Desktop { Service, BusWithoutService, NoBus };
@@ -259,7 +286,14 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   const zt::test_support::ProcessRun run = zt::test_support::runProcess(words, options);
 
-  EXPECT_EQ(run.status, status) << run.out << run.err;
+  // Every check from here on shows the whole run when it fails.
+  std::string trace = "the run:";
+  for (const std::string& word : words) trace += " " + word;
+  trace += "\nexit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+  SCOPED_TRACE(trace);
+
+  EXPECT_EQ(run.status, status);
   EXPECT_CONTAINS(run.out, out);
   if (err.empty()) {
     EXPECT_EQ(run.err, "");
@@ -268,9 +302,9 @@
   }
   if (service) {
     const std::vector<Notice> notices = service->notices();
-    ASSERT_EQ(notices.size(), notice ? 1u : 0u);
+    ASSERT_EQ(notices.size(), notice ? 1u : 0u) << service->journal();
     if (notice) {
-      EXPECT_EQ(notices.front(), *notice);
+      EXPECT_EQ(notices.front(), *notice) << service->journal();
     }
   }
   // The progress went through a file of the command's own, which it removed.
